The workbook tests check how a cell's position becomes an A1 name, but not the way back. They never call ParseRange, although it is the counterpart of CellName, and they check the sheet's limits only through refused writes, not through IsValidRect. A slip at XFD1048576 or in the handling of "$" could therefore pass unnoticed.

Please cover reading cells and ranges in A1 form, including mixed "$" and texts that must be refused. Also cover the validity of rectangles at the sheet's corners, and formulas that refer to cells at and just past the sheet's end.

The loop over the CellName cases goes in one direction only. It turns a column and a row into a name and compares the text. ParseRange, which reads such a name into a CellRect, is declared beside CellName, but this test does not use it. The two functions have to agree on bijective base 26 letters and on rows that print one higher than their index. If one of them slips by one, the present loop can only notice when that one is CellName.

The cheapest strong check is a round trip through the table that is already there. For each case I also pass the expected name to ParseRange. A non-empty name has to come back as a rectangle whose left and right are c.col and whose top and bottom are c.row. An empty name stands for a cell outside the sheet, and an empty text is not a cell, so ParseRange has to return false. I start the rectangle at -1 in all four fields, because a default CellRect is already A1 and would hide a parser that writes nothing.

Take the last case, column 0 and row 1048576. At present it only shows that CellName gives an empty text. With the round trip it also shows that ParseRange refuses that empty text. For column 0 and row 0, the name "A1" now has to read back as {0, 0, 0, 0}, which differs from the starting -1 values.

The round trip cannot cover everything, since CellName never writes a "$" or a colon. So ParseRange needs a test of its own with a table of accepted texts. "$A$1:$H$20" has to give {0, 0, 7, 19}, and "$B3:C$4" has to give {1, 2, 2, 3}, which shows that each letter or number part may carry its own "$". "A1:XFD1048576" has to give the whole sheet, which I write with kMaxColumns - 1 and kMaxRows - 1 so that the relation to the constants is plain.

The refusals matter as much. The declared contract of ParseRange is false for anything that is not a cell or a range, and for a range outside the sheet. The table therefore holds texts with a missing part ("B", "2", "B2:", ":B2"), texts with something left over ("B2:C3:D4", "B2,C3"), and texts one step past an edge ("A0", "XFE1", "A1048577", "A1:XFE1"). I leave out lower-case letters and ranges written from the lower right to the upper left, because the contract does not say what happens to them, and a test should not settle that by accident. For the same reason I do not check what the rectangle holds after a refusal.

The limits test already says that kMaxColumns and kMaxRows are counts and lie one past the last index, and it checks that SetNumber refuses them. It does not check the other side of that boundary. I could write a number into the very last cell, but the sheet keeps its rows in a vector, so that would probably create over a million rows for one assertion. IsValidRect asks the same question without storing anything. The full rectangle has to be valid, one column or one row more must not be, and neither may a negative start or a rectangle whose right or bottom lies before its left or top.

Formulas take the same kind of reference, so the EvaluateFormula table is the last place to extend. Its only reference outside the sheet is B3:ZZZZ9, which is far beyond the edge. "=SUM(XFD1)" and "=SUM(XFE1)" sit on either side of it. The first names an empty cell and gives 0, just as "=SUM(A1)" does, while the second names no cell and has no value. A mixed "$" joins them: with 4 in B3 and 10 in B4, "=SUM($B3:B$4)" has to give 14.

I expect EvaluateFormula to read its references through the same parsing functions, which is probably so, but the new cases do not depend on it. They state results that hold for any correct reading. The comment at the top of the file lists what the tests cover, so it has to mention reading names back as well. The existing checks keep their expectations, and the new ones need no further include, since the file already uses the workbook header and its types.

@@ -1,5 +1,5 @@
-// The workbook in memory: names, limits, borders of ranges, merges, tables
-// and the copy and paste of ranges.
+// The workbook in memory: names and reading them back, limits, borders of
+// ranges, merges, tables and the copy and paste of ranges.
 #include "workbook/workbook.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,40 @@
         {0, 1048576, ""},
     };
     // The column and row identify the failing case, since the expected name may be empty.
-    for (const auto& c : cases) EXPECT_EQ(CellName(c.col, c.row), c.name) << c.col << "," << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellName(c.col, c.row), c.name) << c.col << "," << c.row;
+        // A name reads back as its own cell; the empty name is no cell.
+        const std::string_view name = c.name;
+        CellRect rc{-1, -1, -1, -1};
+        EXPECT_EQ(ParseRange(name, rc), !name.empty()) << c.col << "," << c.row;
+        if (!name.empty()) {
+            EXPECT_EQ(rc, (CellRect{c.col, c.row, c.col, c.row})) << name;
+        }
+    }
+}
+
+TEST(ParseRange, ReadsCellsAndRangesInsideTheSheetOnly) {
+    const struct {
+        const char* text;
+        CellRect rc;
+    } accepted[] = {
+        {"B2", {1, 1, 1, 1}},
+        {"$A$1:$H$20", {0, 0, 7, 19}},
+        {"$B3:C$4", {1, 2, 2, 3}},  // each part takes its own "$"
+        {"A1:XFD1048576", {0, 0, kMaxColumns - 1, kMaxRows - 1}},
+    };
+    for (const auto& c : accepted) {
+        CellRect rc{-1, -1, -1, -1};
+        EXPECT_TRUE(ParseRange(c.text, rc)) << c.text;
+        EXPECT_EQ(rc, c.rc) << c.text;
+    }
+    // A part missing, something left over, or one step past an edge of the sheet.
+    const char* const refused[] = {"B",     "2",  "B2:",  ":B2",      "B2:C3:D4",
+                                   "B2,C3", "A0", "XFE1", "A1048577", "A1:XFE1"};
+    for (const char* text : refused) {
+        CellRect rc;
+        EXPECT_FALSE(ParseRange(text, rc)) << text;
+    }
 }
 
 TEST(SheetNames, ValidUniqueIgnoringCaseAndCutWhole) {
@@ -86,6 +119,14 @@
     // write is refused.
     EXPECT_FALSE(s.SetNumber(kMaxColumns, 0, 1));
     EXPECT_FALSE(s.SetNumber(0, kMaxRows, 1));
+    // The same limits for rectangles: the whole sheet is valid, one column or row more is not.
+    EXPECT_TRUE(IsValidRect({0, 0, kMaxColumns - 1, kMaxRows - 1}));
+    EXPECT_FALSE(IsValidRect({0, 0, kMaxColumns, 0}));
+    EXPECT_FALSE(IsValidRect({0, 0, 0, kMaxRows}));
+    EXPECT_FALSE(IsValidRect({-1, 0, 0, 0}));
+    EXPECT_FALSE(IsValidRect({0, -1, 0, 0}));
+    EXPECT_FALSE(IsValidRect({1, 0, 0, 0}));  // right before left
+    EXPECT_FALSE(IsValidRect({0, 1, 0, 0}));  // bottom above top
 
     for (int row = 1; row <= 1100; ++row) s.AddPageBreak(row);
     s.AddPageBreak(5);  // once only
@@ -229,6 +270,10 @@
         {"=AVERAGE(A1:A3)", std::nullopt},
         {"=NOW()", std::nullopt},
         {"=SUM(B3:ZZZZ9)", std::nullopt},
+        // XFD1 is an empty cell, XFE1 is none; "$" may stand before one part only.
+        {"=SUM(XFD1)", 0},
+        {"=SUM(XFE1)", std::nullopt},
+        {"=SUM($B3:B$4)", 14},
         {"SUM(B3)", std::nullopt},
         // Other sheets of the book, quoted or not; commas inside the quotes.
         {"=SUM('売上, 2''月'!A1:A2,B3)", 7},
